The QoS counter tests vouch for less than they appear to. Only a handful of the 22 named getter and setter pairs are exercised, so a pair wired to its neighbour's counter goes unnoticed. Key lookup by counter and the reset are checked just as thinly. The counting tests also run on the process-wide collector, whose queued file check can add stored counts in the middle of a test. We want every pair, key lookup and reset checked for all 22 counters, with counting tests that nothing outside them can disturb.

The counter tests have two weaknesses with one root: they check a few counters on an object that other code may touch as well. The named accessor test calls setToggleCamera, muted, setMuted and quic, and the concurrency test uses setStreamInit and streamInit. That is six functions out of 44, because each of the 22 counters has a getter and a setter of its own.

The accessors are produced by a macro that takes the counter name twice, once in lower case for the getter and once capitalised for the setter. The text of the setter name is therefore independent of the enumerator it writes to. A swap of the capitalised names between two rows compiles cleanly and sends a feature's usage into the wrong counter. This is exactly the mistake a test should catch, and a sample of four counters catches it only by luck.

Suppose setBeautify stored into waterMark. Under the present lines nothing fails, because no test calls setBeautify. With the check I have in mind, beautify has index 11 and receives 111. The indexed read of beautify then gives 0 instead of 111, and the indexed read of waterMark gives 111 instead of 0. The two named getters disagree in the same way, so the failure points at both counters involved.

The second weakness is the shared instance. Every call of shareInstance() queues a check on the collector's own queue, and the first load of the counter file adds the stored values to the counts already in memory. With the usage service switched on and a file left from an earlier run, that load can land at any moment of a test. Clearing the counters first does not help if the load comes after the clearing.

Take a stored file that holds 3 for streamInit. The concurrency test stores 0, starts its threads and expects 160000. If the load arrives after the store of 0, the total is 160003 and the test fails although no increment was lost. A collector that has no check queued keeps the total at 160000 whatever is on the disk.

The class already offers what is needed: create() returns a collector of its own and queues no check. I prefer it to calling setEnabled(false) on the shared object. That switch would arrive after shareInstance() has already queued its check, and it would also leave the process-wide collector changed for later tests. Waiting for the operation queue to empty would be another option, but it would tie a plain counter test to file work it has no interest in.

Default options are enough for such a collector. An empty documents directory stands for the application's Documents folder, but that folder is asked for only when a path is requested, and these tests request none. A null client stands for the shared one, and without a check no request is sent. The shared instance keeps its own expectation, which compares the addresses returned by two calls.

For the accessors I want a table with one row per counter, holding the enumerator and two member function pointers. Writing out 22 setter calls and 22 getter calls by hand would also work, but it could not easily check that the other 21 counters stay untouched. With a table, one nested loop covers every combination. A small macro builds each row from the two spellings of the name, so a row cannot pair the getter of one enumerator with another enumerator.

The table has to stay complete. A static_assert compares its size with kCounterCount, so a change in the number of counters stops the build until the table follows. Size alone does not rule out a duplicated or misplaced row, so the test also asserts that the enumerator in row i has index i. Together these two conditions mean that each counter appears exactly once.

The value stored for row i is 100 + i. It is never 0, so a setter that does nothing is noticed, and it differs from row to row, so a leftover from an earlier row cannot pass for the current one. The counters are reset before each row, and then both the indexed reads and the named getters are compared across the whole table. Reading both ways matters, because a getter and a setter that are wrong in the same way would agree with each other and hide the fault.

The reset check needs more than a loop over zeros. Today only toggleCamera, muted and quic are raised within the test before the final resetCounters(), so a reset that skipped playback would still pass when playback was 0 already. Giving each counter i + 1 beforehand, from 1 for streamInit to 22 for audioHardEncode, makes every later 0 the work of the reset.

Key lookup has the same kind of gap. The loop compares the whole counterKeys() array with the expected names, but counterKey() is asked for audioHardEncode alone. Asking it for each index inside that loop costs one line and ties the lookup to the same expected list. The size assertion ahead of the loop still guards the indexing.

The concurrency test can say more once it owns its collector. Its threads raise only streamInit, so the 21 counters after it must still read 0 when the threads have joined. On the shared object that statement would not be safe, since other tests leave values behind and a file load could add more. The total of 8 threads times 20000 increments stays as the main check.

Several comments have to follow the code. Those that speak of values carried over between tests, or of 0 after the reset, are no longer true when the collector is new, and the opening description must separate the counter tests from the report info tests, which keep using their process-wide instance. The existing expectations on toggleCamera, muted, playback and quic all remain, with their present values. A new collector starts with its counters at 0, so those values hold without a reset in front of them.

@@ -2,17 +2,60 @@
  * Tests two shared singletons: the QoS counter collector and the stream report info. For the
  * collector it checks the key table and its order, that named setters and getters map onto the
  * indexed counters, reset, and increments racing from eight threads. For the report info it checks
- * that zeroing keeps the GOP time, and runs one writer thread against a reading loop. State lives
- * on process-wide instances, so each test first resets or sets the values it later checks.
+ * that zeroing keeps the GOP time, and runs one writer thread against a reading loop. The tests
+ * that count work on collectors of their own, which start at 0 and have no file check queued. The
+ * report info tests use the process-wide instance, so each first zeroes or sets the values it
+ * later checks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "report/RVQosCollector.h"
 #include "report/RVStreamReportInfo.h"
+
+namespace {
+
+// One counter with the named getter and setter that must reach it.
+struct NamedAccessor {
+    RVQosCounter counter;
+    int64_t (RVQosCollector::*get)() const;
+    void (RVQosCollector::*set)(int64_t);
+};
+
+#define NAMED_ACCESSOR(name, Name) \
+    { RVQosCounter::name, &RVQosCollector::name, &RVQosCollector::set##Name }
+// Every counter once, in key order.
+constexpr NamedAccessor kNamedAccessors[] = {
+    NAMED_ACCESSOR(streamInit, StreamInit), NAMED_ACCESSOR(cameraConfig, CameraConfig),
+    NAMED_ACCESSOR(microphoneConfig, MicrophoneConfig), NAMED_ACCESSOR(encodeConfig, EncodeConfig),
+    NAMED_ACCESSOR(mediaStreamingDestroy, MediaStreamingDestroy), NAMED_ACCESSOR(quic, Quic),
+    NAMED_ACCESSOR(mediaStreamingStart, MediaStreamingStart),
+    NAMED_ACCESSOR(mediaStreamingStop, MediaStreamingStop),
+    NAMED_ACCESSOR(toggleCamera, ToggleCamera), NAMED_ACCESSOR(startCapture, StartCapture),
+    NAMED_ACCESSOR(stopCapture, StopCapture), NAMED_ACCESSOR(beautify, Beautify),
+    NAMED_ACCESSOR(waterMark, WaterMark), NAMED_ACCESSOR(clearWaterMark, ClearWaterMark),
+    NAMED_ACCESSOR(captureFrame, CaptureFrame), NAMED_ACCESSOR(pushImage, PushImage),
+    NAMED_ACCESSOR(playback, Playback), NAMED_ACCESSOR(muted, Muted),
+    NAMED_ACCESSOR(audioFile, AudioFile), NAMED_ACCESSOR(closeAudioFile, CloseAudioFile),
+    NAMED_ACCESSOR(videoHardEncode, VideoHardEncode), NAMED_ACCESSOR(audioHardEncode, AudioHardEncode)};
+#undef NAMED_ACCESSOR
+static_assert(std::size(kNamedAccessors) == RVQosCollector::kCounterCount, "one row per counter");
+
+// shareInstance() queues a check that may add the counts of a stored file while a test runs;
+// a collector made here has no check queued, so only the test changes its counters.
+std::shared_ptr<RVQosCollector> makeCollector() {
+    return RVQosCollector::create(RVQosCollector::Options{});
+}
+
+}  // namespace
 
 TEST(QosCollector, TwentyTwoCountersInKeyOrder) {
     const std::vector<std::string_view> expected = {
@@ -24,36 +67,61 @@
     const auto& keys = RVQosCollector::counterKeys();
     // The size is asserted first, so the loop below never indexes past either vector.
     ASSERT_EQ(keys.size(), expected.size());
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], expected[i]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], expected[i]);
+        // The lookup by counter gives the same text as the table.
+        EXPECT_EQ(RVQosCollector::counterKey(RVQosCounter(i)), expected[i]);
+    }
     EXPECT_EQ(RVQosCollector::counterKey(RVQosCounter::audioHardEncode), "audioHardEncode");
     // shareInstance hands back one object on every call, checked by comparing addresses.
     EXPECT_EQ(&RVQosCollector::shareInstance(), &RVQosCollector::shareInstance());
 }
 
 TEST(QosCollector, NamedAccessorsReachTheirOwnCounter) {
-    auto& q = RVQosCollector::shareInstance();
-    // Counters on the shared instance carry over from other tests, so they are cleared before the
-    // checks.
-    q.resetCounters();
+    // A new collector starts with every counter at 0, so no reset is needed before the checks.
+    const auto collector = makeCollector();
+    auto& q = *collector;
     q.setToggleCamera(7);
-    // muted() reads the counter back, so after the reset this stores 0 + 1 = 1.
+    // muted() reads the counter back, so on a new collector this stores 0 + 1 = 1.
     q.setMuted(q.muted() + 1);
     EXPECT_EQ(q.counter(RVQosCounter::toggleCamera), 7);
     EXPECT_EQ(q.counter(RVQosCounter::muted), 1);
     EXPECT_EQ(q.counter(RVQosCounter::playback), 0);
-    // increment returns the new value: 0 after the reset, so 1 after one call.
+    // increment returns the new value: 0 on a new collector, so 1 after one call.
     EXPECT_EQ(q.increment(RVQosCounter::quic), 1);
     EXPECT_EQ(q.quic(), 1);
+    // Every counter gets a non-zero value first, so a counter that the reset skips shows up.
+    for (size_t i = 0; i < RVQosCollector::kCounterCount; ++i) q.setCounter(RVQosCounter(i), int64_t(i) + 1);
     q.resetCounters();
     // RVQosCounter(i) walks every index from 0 to kCounterCount - 1, so every counter must read 0
     // after the reset.
     for (size_t i = 0; i < RVQosCollector::kCounterCount; ++i) EXPECT_EQ(q.counter(RVQosCounter(i)), 0);
 }
 
+TEST(QosCollector, EveryNamedAccessorReachesOnlyItsOwnCounter) {
+    const auto collector = makeCollector();
+    auto& q = *collector;
+    for (size_t i = 0; i < RVQosCollector::kCounterCount; ++i) {
+        SCOPED_TRACE(std::string(RVQosCollector::counterKey(RVQosCounter(i))));
+        // With the size fixed at compile time, this makes each counter appear exactly once.
+        ASSERT_EQ(static_cast<size_t>(kNamedAccessors[i].counter), i);
+        q.resetCounters();
+        // Non-zero and different for every row.
+        const int64_t value = 100 + int64_t(i);
+        (q.*kNamedAccessors[i].set)(value);
+        // Read by index and by name: a getter and setter wrong in the same way would agree.
+        for (size_t j = 0; j < RVQosCollector::kCounterCount; ++j) {
+            const int64_t want = j == i ? value : 0;
+            EXPECT_EQ(q.counter(RVQosCounter(j)), want) << "counter " << j;
+            EXPECT_EQ((q.*kNamedAccessors[j].get)(), want) << "getter " << j;
+        }
+    }
+}
+
 TEST(QosCollector, ConcurrentIncrementsLoseNothing) {
-    auto& q = RVQosCollector::shareInstance();
-    // Only streamInit is zeroed, because it is the only counter this test reads.
-    q.setStreamInit(0);
+    // On a new collector streamInit starts at 0, and only the threads below raise it.
+    const auto collector = makeCollector();
+    auto& q = *collector;
     constexpr int kThreads = 8, kEach = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -64,6 +132,8 @@
     // 8 threads × 20000 = 160000; a read-modify-write that lost an update would leave the total
     // short.
     EXPECT_EQ(q.streamInit(), int64_t(kThreads) * kEach);
+    // streamInit is index 0; the threads raise no other counter, so the rest still read 0.
+    for (size_t i = 1; i < RVQosCollector::kCounterCount; ++i) EXPECT_EQ(q.counter(RVQosCounter(i)), 0);
 }
 
 TEST(StreamReportInfo, ZeroingKeepsTheGopTime) {
